When a credential is pasted into the dialog together with a line break, the field keeps it, and because the field is masked the user sees no sign of it. The answer on standard output cannot carry such a value, so the attempt fails only after the user has pressed Connect. The dialog should say which fields contain a line break while it is still open, and Connect should stay unavailable until they are corrected. This should also apply to a saved value that already contains a line break when the dialog opens. Cancel should remain possible throughout.

Each asked credential gets a GtkEntry with visibility set to FALSE, and the pair of credential and entry goes into `asked`. No signal of the entry is connected where the field is built, so the dialog does not react to what the user enters. The default response is OK whatever the fields contain, because `gtk_entry_set_activates_default` lets Enter trigger it unconditionally.

That matters because of what happens to the values afterwards. `askInWindow` takes what was typed as the credential values, and the reply on standard output is a name line followed by a value line, so `secretsReply` gives nothing when a value holds a line break. A GtkEntry looks like a one-line control, but by default it keeps line breaks in pasted text. Copying a whole line from a terminal or a mail is an easy way to pick one up, and in a masked field it is just one more dot.

Take a field for `shortId` into which the user pastes "abcd1234\n". Under the present lines Connect is available, Enter works too, and the value with its newline is what the plan receives. The reply then cannot be written, and by that time the user has no field left to correct. With the new check, the paste emits "changed", `checkFields` finds the newline, the notice names the field by its label, and the OK response becomes insensitive. When the user deletes the newline, the text is "abcd1234", the notice disappears and Connect is available again.

GTK offers a shorter route, the entry's truncate-multiline property, which cuts pasted text to its first line. I decide against it because it drops text silently. A public key that a mail client has wrapped over two lines would lose its second half, and the masked field would give no hint of that. The property also concerns pasted text only, so it would not help with a saved value. Stripping the line breaks on acceptance has a similar drawback, since it alters a secret without telling the user. Naming the field leaves the decision to the person who knows what the value should be.

The other option is to let the dialog close, inspect the values and open it again. That needs a loop around the whole dialog and shows the problem later than necessary. GTK already has `gtk_dialog_set_response_sensitive` for exactly this situation. An insensitive default button also stops Enter from giving the OK response, so the keyboard and the mouse follow the same rule. Only GTK_RESPONSE_OK is touched, so the user can still cancel with a line break in a field.

The handler has to look at all the fields, not just the one that changed. If two fields contain a line break and one is corrected, Connect must stay insensitive because of the other. For that reason `checkFields` ignores its first argument and walks `asked`, collecting the labels and setting or removing the error style class on each entry. The notice carries the labels as text because the style class alone depends on the theme. A separate `sendable` flag records the outcome, so a credential with an empty label would still hold Connect back.

I treat both '\n' and '\r' as line breaks. Text with "\r\n" endings is caught either way, but if only '\n' counted, a stray '\r' could stay behind once the newline is deleted. A carriage return has no place in any of these credentials. Whether `secretsReply` itself also refuses a lone '\r' still has to be checked, but holding such a value back in the dialog is sensible in both cases.

A saved value needs separate treatment. It is already in the entry when the handler is connected, so no "changed" signal announces it. I therefore call `checkFields` once directly, after the notice is packed and before `gtk_widget_show_all`. The notice is marked with `gtk_widget_set_no_show_all`, because otherwise `gtk_widget_show_all` would show it below the grid in every dialog, even when no field contains a line break. With that mark, only the check decides whether it is visible.

Lifetime follows the pattern that `showTyped` already uses. `FieldCheck` is a local of `askInWindow` that holds the dialog, the notice and a reference to `asked`, and the handler receives its address. The reference sees each field as it is added, so the struct can be created before the loop. The type of `asked` is now needed in two places, so it gets the alias `AskedFields`. The comment about Enter also has to change, because Enter no longer always leads to OK.

A test needs a display, so it probably has to run under a virtual one. It should pin down that "abcd1234\n" makes the OK response insensitive and shows the notice, and that removing the newline reverses both. It should also cover two bad fields of which one is corrected, a saved value with a line break on opening, and an empty field, which must leave Connect available because the check looks for line breaks alone.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,47 @@
   for (GtkWidget* entry : *static_cast<std::vector<GtkWidget*>*>(entries)) {
     gtk_entry_set_visibility(GTK_ENTRY(entry), gtk_toggle_button_get_active(toggle));
   }
+}
+
+// The fields of the dialog, each with the credential it is to fill.
+using AskedFields = std::vector<std::pair<CredentialEntry*, GtkWidget*>>;
+
+// What checkFields works on. Like the vector that showTyped gets, it is a local of askInWindow and
+// outlives the dialog.
+struct FieldCheck {
+  GtkWidget* dialog;
+  GtkWidget* notice;
+  const AskedFields& asked;
+};
+
+// A field shows one line, yet it keeps the line breaks of a pasted text.
+bool holdsLineBreak(GtkWidget* entry) {
+  const std::string_view text = gtk_entry_get_text(GTK_ENTRY(entry));
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The fields' "changed" handler. The answer cannot carry a line break, so while any field holds one
+// the notice names those fields and the OK response is held back. It looks at all of them, since
+// correcting one says nothing about the others.
+void checkFields(GtkEditable*, gpointer data) {
+  const auto& check = *static_cast<const FieldCheck*>(data);
+  bool sendable = true;
+  std::string labels;
+  for (const auto& [credential, entry] : check.asked) {
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    if (!holdsLineBreak(entry)) {
+      gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+      continue;
+    }
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    if (!sendable) labels += ", ";
+    labels += credential->label;
+    sendable = false;
+  }
+  const std::string text = "Remove the line break from: " + labels;
+  gtk_label_set_text(GTK_LABEL(check.notice), text.c_str());
+  gtk_widget_set_visible(check.notice, !sendable);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(check.dialog), GTK_RESPONSE_OK, sendable);
 }
 
 }  // namespace
@@ -47,7 +89,13 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
   // Holds pointers into plan.credentials, so that vector must not grow or be reordered until the
   // values are copied back.
-  std::vector<std::pair<CredentialEntry*, GtkWidget*>> asked;
+  AskedFields asked;
+  GtkWidget* notice = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice), 0);
+  // Only checkFields shows the notice, not gtk_widget_show_all.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  FieldCheck check{dialog, notice, asked};
   std::vector<GtkWidget*> entries;
   int row = 0;
   for (auto& credential : plan.credentials) {
@@ -56,7 +104,7 @@
     gtk_label_set_xalign(GTK_LABEL(label), 1);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
-    // Enter in a field triggers the default response, which is OK.
+    // Enter in a field triggers the default response, which is OK, unless checkFields holds it back.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 36);
     gtk_widget_set_hexpand(entry, TRUE);
@@ -65,6 +113,8 @@
     gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
     asked.emplace_back(&credential, entry);
+    // A saved value is already in the field by now, so the handler hears only of later changes.
+    g_signal_connect(entry, "changed", G_CALLBACK(checkFields), &check);
     entries.push_back(entry);
     ++row;
   }
@@ -72,6 +122,9 @@
   g_signal_connect(show, "toggled", G_CALLBACK(showTyped), &entries);
   gtk_grid_attach(GTK_GRID(grid), show, 1, row, 1, 1);
   gtk_box_pack_start(GTK_BOX(content), grid, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), notice, FALSE, FALSE, 0);
+  // A saved value may hold a line break too, so the fields are checked once before any change.
+  checkFields(nullptr, &check);
   gtk_widget_show_all(dialog);
   if (!entries.empty()) gtk_widget_grab_focus(entries.front());
 
